The family rules depend on row order, but nothing guards that order. If a wide row is placed above a narrower one in the same launcher's list, the narrower row goes dead without any sign and the machine prints another family's pattern. A range written backwards, a launcher's rows split across the table, or a list whose last row still has conditions also goes unnoticed. I want the build to fail on each of these mistakes and to indicate the offending row. The family chosen for each layout today must stay the same, and the comments should match.

ChooseTestFamily walks kRules from the top and returns the family of the first row whose launcher is equal and whose conditions match. A row's place in its list is therefore as much a part of the rule as its conditions. The comment above kOldBoards says so itself: moving a wider row up makes the narrower ones unreachable. That comment is the only protection in these lines, because the table compiles in any order.

The vertical-arrangement list described in that comment makes a good example. For old boards it goes from level 1 with 4 groups and 4 whites, to level 1 with 4 groups, to level 1 alone, and then to the rest. Suppose someone moves the row for level 1 alone to the front of those four. A layout with board version 2, no offset, level 1, 4 groups and 4 whites then stops at the moved row. The two narrower level 1 rows can never be chosen again, and the program still builds.

The consequence is unpleasant because it looks like a normal answer. The operator either gets a pattern of the wrong family or is told that no family fits, depending on what the wider row gives. The table is constant, so everything needed to find the mistake is known when the file compiles. I want the compiler to do the finding, without waiting for someone to choose the right layout in a test.

The core question is whether one row takes every layout that another row takes. For two ranges this holds when the outer minimum is not above the inner minimum and the inner maximum is not above the outer maximum. For two flags it holds when the outer flag is Any or both are equal. A row covers another when this is true for each condition. I write these as three constexpr overloads of Covers, next to the table they serve.

With the moved row, Covers compares level 1 with level 1 and the same board range with itself, and both hold. The moved row leaves groups and whites open, so its full int range contains 4 in both cases. The result is true, FirstShadowedRow returns the position of the narrower row, and its static_assert stops the build. In the present order the outer row has groups fixed at 4 and the inner one has them open, so 4 <= INT_MIN is false and nothing is reported.

FirstShadowedRow compares a row only with earlier rows of its own list, since ChooseTestFamily compares the launcher before it asks Matches. It walks backwards while ContinuesList says that the neighbouring rows share a launcher. This also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression. Comparing each row with the whole table would spend most of its steps on other launchers.

The backward walk is only right if a launcher's rows stand together. The comment on the rules already promises "launcher by launcher", but a row pasted into the wrong block would still be found by the search at run time, so the promise is easy to break. FirstStrayRow enforces it: when a row starts a new block, no earlier row may have the same launcher. Without that check, a split list could hide a shadowed row from FirstShadowedRow.

A row can also be dead without help from another row. Within::Holds asks for v >= min and v <= max, so a range written as {5, 3} holds for no value at all. Covers would not necessarily notice this, because such a range need not lie inside an earlier one. FirstReversedRange goes through the ten range conditions of each row and reports a minimum above the maximum. The flags need no such check, since any of their settings can be met.

The end of a list deserves its own check too. The family tests already ask that the last row of a launcher's list matches a default LayoutFacts, but that is weaker than it looks. A last row limited to whites from 0 to 1 passes that test, because the default has 0 whites, yet it leaves a layout with 4 whites to fall through to the final return. FirstConditionalEnd asks instead whether the last row covers FamilyRule{}, which has no conditions. For whites from 0 to 1, 0 <= INT_MIN is false, so the row is reported.

I considered a plain test that walks FamilyRules() and makes the same comparisons. That would work, but it reports the mistake only when the tests run, and the comparison would sit away from the table and from Matches. Sorting the rows automatically by width is worse: two rows can overlap with neither covering the other, and then the order is a decision that only the author can make. Checking the written order leaves that decision where it is.

Each check returns a row position, or kNoRow, instead of a bool. A failing static_assert on a bare bool says only that something in a long table is wrong. With a comparison against kNoRow, current compilers usually print the evaluated number as well, so the position counted from 0 points to the row. The message text then says which kind of mistake it is.

The check has a limit that I accept. It compares rows pair by pair, so it does not see a row that is shut out only by several earlier rows together. Finding that would mean subtracting ranges across all conditions, which is much more code for a rarer mistake. The comment on FirstShadowedRow states this, so that nobody takes a clean build as proof that every row can be reached.

Covers repeats the list of conditions that Matches has, so a new condition needs a place in both. If it is forgotten in Covers, some rows may be reported as shadowed though they are not, and a last row that uses the new condition would pass as open. The comment above Matches already tells the author where a new fact must go, so I add Covers there. The comment at the end of ChooseTestFamily also changes: a list can no longer run out, which leaves only a launcher without rows.

Nothing changes at run time: the rows, Matches and the search stay as they are, so the existing expectations of the family tests should hold unchanged. The static_asserts are themselves the test of the present table. To confirm that they catch something, I would temporarily swap two nested rows, reverse one range, move one row to another block and put a condition on a last row, and check that each of these stops the build with its own message. The two standard headers that the checks rely on, initializer_list and iterator, are included directly.

@@ -3,9 +3,9 @@
  * it. MakeTestJob is the path through: it settles the test code and the bits a dot, has FactsOf
  * boil the parameters down to the facts the rules ask about, lets ChooseTestFamily take the first
  * matching row of kRules, and has MakeTestFactory build that family's factory. A job comes out
- * only when the factory exists and accepts the code. The table is constant and nothing here keeps
- * state between calls; ApplyStepCheckSettings stands apart and writes the feed-step choices into
- * the parameters.
+ * only when the factory exists and accepts the code. The table is constant, the order of its rows
+ * is checked while this file compiles, and nothing here keeps state between calls;
+ * ApplyStepCheckSettings stands apart and writes the feed-step choices into the parameters.
  */
 #include "testprint/familychoice.h"
 
@@ -21,6 +21,8 @@
 #include "testprint/vqfactory.h"
 #include "testprint/xwhitefactory.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace testprint {
@@ -40,11 +42,13 @@
 // Takes board versions up to 2. The vertical-arrangement list shows why the order of such rows
 // matters: level 1 with 4 groups and 4 whites comes first, then level 1 with 4 groups, then level
 // 1 alone, then the rest. Each row would also take the layouts of the rows above it, so moving a
-// wider row up makes the narrower ones unreachable.
+// wider row up makes the narrower ones unreachable. FirstShadowedRow below the table stops the build
+// when that happens.
 constexpr Within kOldBoards{INT_MIN, 2};
 
-// The rules, launcher by launcher, each list in its order; a list ends in a row that takes any layout,
-// or gives none where the list says so.
+// The rules, launcher by launcher, each list in its order. A launcher's rows stand in one block, and
+// the last of them has no conditions: it gives a family for any layout left over, or None where the
+// list shuts the rest out. The static_asserts below the table hold the rows to this.
 constexpr FamilyRule kRules[] = {
     // Nozzle check.
     {.launcher = L::NozzleCheck, .family = F::WCV, .verOffset = kOffset, .wcvMode = Is(1)},
@@ -314,6 +318,87 @@
     {.launcher = L::WholeTable, .family = F::Generic},
 };
 
+// The checks of the table, run by the compiler only. Each gives the position in kRules, counted from
+// 0, of the first row that breaks it, or kNoRow when all rows are in order. They return the position
+// rather than a bool so that the compiler's message can lead to the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRules));
+
+// True when `outer` takes every value that `inner` takes.
+constexpr bool Covers(Within outer, Within inner) {
+    return outer.min <= inner.min && inner.max <= outer.max;
+}
+constexpr bool Covers(Flag outer, Flag inner) {
+    return outer == Flag::Any || outer == inner;
+}
+
+// True when every layout that `inner` matches is matched by `outer` too. Like Matches, it leaves the
+// launcher to the caller, and it has to name the same conditions as Matches does.
+constexpr bool Covers(const FamilyRule& outer, const FamilyRule& inner) {
+    return Covers(outer.verOffset, inner.verOffset) && Covers(outer.wcvMode, inner.wcvMode) &&
+           Covers(outer.printVer, inner.printVer) && Covers(outer.polarisPair, inner.polarisPair) &&
+           Covers(outer.levels, inner.levels) && Covers(outer.groups, inner.groups) &&
+           Covers(outer.colours, inner.colours) && Covers(outer.whites, inner.whites) &&
+           Covers(outer.sg1024, inner.sg1024) && Covers(outer.nozzles, inner.nozzles) &&
+           Covers(outer.bits, inner.bits) && Covers(outer.twoWhiteRows, inner.twoWhiteRows) &&
+           Covers(outer.cwcMode, inner.cwcMode) && Covers(outer.whiteInLine, inner.whiteInLine) &&
+           Covers(outer.eightWhite, inner.eightWhite);
+}
+
+// True when the row belongs to the same list as the row just before it.
+constexpr bool ContinuesList(int row) {
+    return row > 0 && kRules[row - 1].launcher == kRules[row].launcher;
+}
+
+// A row that opens a block for a launcher which already has one further up.
+constexpr int FirstStrayRow() {
+    for (int row = 1; row < kRowCount; ++row) {
+        if (ContinuesList(row))
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kRules[earlier].launcher == kRules[row].launcher)
+                return row;
+    }
+    return kNoRow;
+}
+
+// A row with a range whose minimum lies above its maximum: no value fits it, so the row is dead.
+constexpr int FirstReversedRange() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const FamilyRule& r = kRules[row];
+        for (const Within& range : {r.verOffset, r.wcvMode, r.printVer, r.levels, r.groups, r.colours,
+                                    r.whites, r.nozzles, r.bits, r.cwcMode})
+            if (range.min > range.max)
+                return row;
+    }
+    return kNoRow;
+}
+
+// A row that can never decide, because one earlier row of its list takes all its layouts. Rows are
+// compared in pairs: a row shut out only by several earlier rows together is not found.
+constexpr int FirstShadowedRow() {
+    for (int row = 1; row < kRowCount; ++row)
+        for (int later = row; ContinuesList(later); --later)
+            if (Covers(kRules[later - 1], kRules[row]))
+                return row;
+    return kNoRow;
+}
+
+// A last row of a list that still has conditions, so that some layouts would run off the list.
+constexpr int FirstConditionalEnd() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool endsList = row + 1 == kRowCount || !ContinuesList(row + 1);
+        if (endsList && !Covers(kRules[row], FamilyRule{}))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstStrayRow() == kNoRow, "kRules: the rows of a launcher do not stand in one block");
+static_assert(FirstReversedRange() == kNoRow, "kRules: a range has its minimum above its maximum");
+static_assert(FirstShadowedRow() == kNoRow, "kRules: an earlier row of the list takes all of a row's layouts");
+static_assert(FirstConditionalEnd() == kNoRow, "kRules: the last row of a list has conditions");
+
 // Any accepts both values. Otherwise the flag is turned into the bool it asks for and compared, so
 // Yes holds for true and the remaining setting holds for false.
 bool FlagHolds(Flag flag, bool value) {
@@ -426,8 +511,8 @@
 
 // A row matches when every condition holds; a condition the row leaves open holds for any value.
 // The launcher is not compared here, so the caller has to check it first. A new fact must be
-// filled in FactsOf and also tested here: without the test, rows that name it would match as if
-// they had not asked.
+// filled in FactsOf, tested here and compared in Covers. Without the test, rows that name it would
+// match as if they had not asked; without the comparison, the checks of the table misjudge them.
 bool FamilyRule::Matches(const LayoutFacts& f) const {
     return verOffset.Holds(f.verOffset) && wcvMode.Holds(f.wcvMode) && printVer.Holds(f.printVer) &&
            FlagHolds(polarisPair, f.polarisPair) && levels.Holds(f.levels) && groups.Holds(f.groups) &&
@@ -454,8 +539,9 @@
     for (const FamilyRule& rule : kRules)
         if (rule.launcher == launcher && rule.Matches(facts))
             return rule.family;
-    // Covers a launcher without rows or a list that runs out. The caller sees the same answer as
-    // from a row that gives None.
+    // Reached only by a launcher without rows: every list ends in a row without conditions, which
+    // the checks below the table make sure of. The caller sees the same answer as from a row that
+    // gives None.
     return TestFamily::None;
 }
 
